The benchmark's profiling mode takes a point number and then always measures the plain dealer with trick values. The full tables also measure the history dealer and win-lose values, but none of those can be profiled alone. I want to write `history`, `win-lose` or both, in any order, after the point number, and have the result line say what was selected. A bare point number should behave and print as it does today. Other extra words, ignored today, and a first argument that is not a whole number should get the usage text and exit status 2.

The benchmark has two modes. Without arguments it prints a table for each dealer, and printTable calls ourRate twice per point: once with false and once with true for winLose. With an argument, main runs a single measurement for profiling, and that measurement is fixed. It passes a SimpleFactory of SimpleW1Dealer and false to ourRate, whatever else is on the command line. So a profiler can look at one of the four combinations that the tables report, and the other three are reachable only by running everything.

The history dealer is the combination I most want to isolate. The usage comments describe WFromHistoryDealer as weighing each deal by how likely the defenders' plays so far are in it, which is probably a different cost profile from a dealer whose deals all weigh 1. Profiling the full program instead would mix both dealers, both kinds of value and the public solver's baseline in one profile.

Nothing in the measurement itself needs to change. ourRate already takes the factory and the winLose flag as parameters, so the gap is only in what main passes. What is missing is a way to read the selection from the command line and a way for main to obtain the same factory as the tables. At present the choice between the two factories sits in a lambda inside printTable, where main cannot call it. I move it to a function, dealerFactory, that takes the history flag. If I wrote the WeightFactory construction a second time in main, the profile could drift away from the table, for example if one place stopped using kVeryAccurate.

For the command line I choose words after the point number rather than a second number. The program already prints its point range in the usage text, but a numeric code for dealer and value would need a legend of its own, while `history` and `win-lose` explain themselves. Because the two choices are independent, I read the words in a loop and let each one set its own flag in a small ProfileRun struct. The order therefore does not matter, and repeating a word does no harm. The defaults in the struct are the plain dealer and trick values, so a bare point number keeps its meaning.

The present code ignores everything after argv[1]. Once some words have a meaning, ignoring the rest becomes harmful: a typing error such as `histroy` would measure the plain dealer, and the user would have no hint of it. Unknown words are therefore refused through the existing path, which is the usage text on stderr and exit status 2. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so no meaningful call is lost.

The first argument needs the same care. It goes through std::atoi, which returns 0 for text that does not start with a number, and 0 is a valid point. Someone who forgets the point number and writes only `history` would get the plain dealer after the opening lead, which is exactly the wrong measurement. I use std::strtol with its end pointer instead, and I refuse the argument when no digits were read or when something follows them. The range check from 0 to below kPointCount stays, and it is done on the long value before the conversion to int, so a huge number cannot wrap into range.

Take the arguments `1 history win-lose`. Today index is 1, both words are ignored, and the line starts with `trick 4:` although only the plain dealer's trick values were measured. With the new parsing, run.point is 1 and both flags are true, so ourRate gets the history factory and true, and the line starts with `trick 4, history dealer, win-lose:`. Now take `history` alone. Today it runs point 0 and prints a rate for `after the opening lead`. Afterwards strtol reads no digits, and the program prints the usage text and returns 2.

The output format needs a label, because two saved profile lines for the same point would otherwise look alike. I add the label between the point name and the colon, and only for what was asked for. With neither word both inserted strings are empty, so the bare form prints the same text around its numbers as before. The usage text also has to show the two words, nested inside the point's brackets because they are accepted only after a point.

The tables should be unaffected. printTable still builds a fresh factory for each of its two ourRate calls, with the same types and the same quickCards value, only through the shared function.

A check should pin down the parsing rather than the rates, since the rates depend on the machine. It should cover `2` giving the unlabelled line, the two words in both orders giving the same label, and status 2 for `history`, `2x`, `-1`, `4` and `2 foo`. The new code needs `<cstring>` for std::strcmp, while std::strtol comes from `<cstdlib>`, which is already included.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +51,27 @@
     {"after the opening lead", 1}, {"trick 4", 13}, {"after five tricks", 20}, {"three tricks left", 40}};
 constexpr int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
+// A profiling run: the plain dealer and trick values unless asked otherwise.
+struct ProfileRun {
+    int point = 0;
+    bool history = false;
+    bool winLose = false;
+};
+
+// Reads "n [history] [win-lose]", the words in any order; false for anything else.
+bool parseProfileRun(ProfileRun& run, int argc, char** argv) {
+    char* end = nullptr;
+    const long point = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || point < 0 || point >= kPointCount) return false;
+    run.point = static_cast<int>(point);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "history") == 0) run.history = true;
+        else if (std::strcmp(argv[i], "win-lose") == 0) run.winLose = true;
+        else return false;
+    }
+    return true;
+}
+
 int mismatches = 0;
 
 CardSet hand(const char* text) {
@@ -101,6 +123,12 @@
 };
 
 bool systemShareMet = true;
+
+// The dealer under test: the "very accurate" history dealer or the plain one.
+std::shared_ptr<CardsDealer::Factory> dealerFactory(bool history) {
+    if (history) return std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(kVeryAccurate);
+    return std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>();
+}
 
 // The budget is user CPU time, as in the program.
 Rate ourRate(const SingleDummyProblem& p, std::shared_ptr<CardsDealer::Factory> factory, bool winLose) {
@@ -235,12 +263,8 @@
     std::fflush(stdout);
     for (const Point& point : kPoints) {
         const SingleDummyProblem p = problemAt(point);
-        auto factory = [history]() -> std::shared_ptr<CardsDealer::Factory> {
-            if (history) return std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(kVeryAccurate);
-            return std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>();
-        };
-        const Rate ours = ourRate(p, factory(), false);
-        const Rate winLose = ourRate(p, factory(), true);
+        const Rate ours = ourRate(p, dealerFactory(history), false);
+        const Rate winLose = ourRate(p, dealerFactory(history), true);
         unsigned solves = 0;
         const double theirs = ddsRate(p, history, solves);
         std::printf("%-23s %5zu %7d %6u %10.0f %5.1f %10.0f %5.1f %10.0f %7.2f %7.2f\n", point.name,
@@ -253,18 +277,20 @@
 
 }  // namespace
 
-// With an argument n, only our plain estimator at point n runs (for profiling).
+// With an argument n, only our estimator at point n runs (for profiling): with
+// the plain dealer and trick values, or as the words history and win-lose say.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const int index = std::atoi(argv[1]);
-        if (index < 0 || index >= kPointCount) {
-            std::fprintf(stderr, "usage: %s [point 0-%d]\n", argv[0], kPointCount - 1);
+        ProfileRun run;
+        if (!parseProfileRun(run, argc, argv)) {
+            std::fprintf(stderr, "usage: %s [point 0-%d [history] [win-lose]]\n", argv[0], kPointCount - 1);
             return 2;
         }
-        const Point& point = kPoints[index];
+        const Point& point = kPoints[run.point];
         const SingleDummyProblem p = problemAt(point);
-        const Rate rate = ourRate(p, std::make_shared<CardsDealer::SimpleFactory<SimpleW1Dealer>>(), false);
-        std::printf("%s: %.0f samples/s, system %.1f%% of user\n", point.name, rate.perSecond,
+        const Rate rate = ourRate(p, dealerFactory(run.history), run.winLose);
+        std::printf("%s%s%s: %.0f samples/s, system %.1f%% of user\n", point.name,
+                    run.history ? ", history dealer" : "", run.winLose ? ", win-lose" : "", rate.perSecond,
                     rate.systemPercent);
         return 0;
     }
